The handle benchmark runs with the transaction log off and on, but inserts are the only record changes it times. Updating a stored record is never measured, although with the log on an update has both the old and the new image to record. Please have the benchmark also time 10,000 updates of stored records, each changing an indexed value, with one commit at the end, and report them as a separate figure. They should run after the present phases, so that the insert, read and set figures keep their meaning. The total time per run will grow accordingly.

The benchmark takes one argument, the transaction log off or on, and its opening comment lists three workloads: inserts with a closing "TCommit", reads by record number, and sets made through a key. Only the inserts change records, so they are the only phase where the log has record changes to write. An insert has just a new image to log, whereas the engine's log record for an update carries the old image and the new one. An update also has to take a key entry away and add another when an indexed value changes. The benchmark has no figure for either cost.

I add an update phase after the set phase, directly behind the point where `setmake_s` is stored. Placing it earlier would make the reads or the sets run on a file that had already been updated, and `read_s` and `setmake_s` would stop being comparable with earlier figures. At the end, no other phase is left after it, only the close and the clean-up. The benchmark library's own time for the iteration does include the new work, so that total grows, but the existing counters still cover the same operations.

The replacement records should come from `Person`, because it already builds all five items. Today it derives everything from `i`, so `Person(12)` always has age 12, and writing that back would leave both keys as they are. I give it a second parameter, an age shift that defaults to 0, and compute the age as `(i + ageShift) % 90`. The insert loop's `Person(i)` call then gives the same record as before, while `Person(12, 1)` has age 13 with the same name, city "city12", code "C95028" and note. Changing the name instead would move an entry too, but it would give up the one-to-one link between a name and `i` that the comment on `Person` relies on.

The shift has to change the age for every record, including at the wrap. With `i` = 89 the plain age is 89, and the shifted one is 90 % 90, which is 0, so the value still differs. A shift of 1 can never land on the same remainder modulo 90, so every update has a "kage" entry to move.

For the record numbers I use `1 + i * 9973 % kRecords`. Going through records 1 to 10,000 in order would mostly touch neighbouring blocks and flatter the cache. The stride spreads the updates: `i` = 0 gives record 1, whose age goes from 1 to 2, and `i` = 1 gives record 9974, whose age goes from 74 to 75. Because 9973 has no factor in common with 100,000, no record is updated twice. The product stays below 100 million, well within an `int`. This assumes that a new file hands out record numbers in insertion order from 1, which is probably so and is the one assumption worth checking.

The updates need their own commit, and its cost belongs in their figure just as the insert commit belongs in `insert_s`. The rule for a good commit is not simply `kVOk`: with the log off the engine answers -2143 after flushing the files, and the present condition accepts that answer only when `transactionLog` is false. Copying that condition would leave two places to keep in step, so I move it into a small helper, `Committed`, and call it from both phases. For the insert phase the outcome is unchanged: -2143 passes with argument 0, and still marks the run with "commit failed" with argument 1.

Failures follow the style of the insert loop. A failed `Update` marks the run through `SkipWithError` and the loop goes on, so the time always covers all 10,000 attempts. The update commit gets its own message, which lets a failed run show which of the two commits went wrong. Like the insert time, the new time includes building each record.

The opening comment has to name the new phase, and the comment on `Person` can no longer say that a record depends on `i` alone. The file is itself a benchmark, so the useful check is to run both arguments and confirm that neither is marked as failed and that each reports `update_s` beside the three existing counters. I would not pin any relation between the two update times, since that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Engine figures through the handle: 100,000 inserts of five-item records into a file with two
-// keys and one "TCommit" at the end, 100,000 reads by record number, and 10,000 "SetMake"s of an
-// equality through a key (each set dropped again). Argument: the transaction log off (0) or on (1).
+// keys and one "TCommit" at the end, 100,000 reads by record number, 10,000 "SetMake"s of an
+// equality through a key (each set dropped again), and 10,000 updates that change a key value,
+// with one "TCommit" at the end. Argument: the transaction log off (0) or on (1).
 // The command log is off; the cache is 64 MB.
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,14 @@
        "set a value");
 }
 
-// Builds record i from i alone. The name is unique per i, which is what lets a "kname" equality
-// match exactly one record. For example, i = 12 gives age 12, city "city12" and code "C" + 12 *
-// 7919 % 100000 = "C95028".
-VRecord Person(int i) {
+// Builds record i from i and the age shift. The name is unique per i, which is what lets a "kname"
+// equality match exactly one record. For example, i = 12 gives age 12, city "city12" and code
+// "C" + 12 * 7919 % 100000 = "C95028"; with an age shift of 1 the age is 13 and the other values
+// are the same.
+VRecord Person(int i, int ageShift = 0) {
   VRecord record;
   Add(record, 1, kVTypeString, "person" + std::to_string(i));
-  Add(record, 2, kVTypeNumber, std::to_string(i % 90));
+  Add(record, 2, kVTypeNumber, std::to_string((i + ageShift) % 90));
   Add(record, 3, kVTypeString, "city" + std::to_string(i % 47));
   Add(record, 4, kVTypeString, "C" + std::to_string(i * 7919 % 100000));
   Add(record, 5, kVTypeString, "a note of some length for record " + std::to_string(i));
@@ -55,10 +57,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Commits and answers whether the commit passed: it answered kVOk, or it answered -2143 while the
+// transaction log is off (the files are flushed all the same).
+bool Committed(VDBHandle& db, bool transactionLog) {
+  const VResult result = db.Commit();
+  return result == kVOk || (result == -2143 && !transactionLog);
+}
+
 void BM_HandleWorkload(benchmark::State& state) {
   const bool transactionLog = state.range(0) != 0;
   constexpr int kRecords = 100000;
   constexpr int kSets = 10000;
+  constexpr int kUpdates = 10000;
   for (auto _ : state) {
     char pattern[] = "/tmp/vhandlebench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -86,12 +96,7 @@
         // all kRecords attempts.
         if (db.Insert(1, Person(i), &r) != kVOk) state.SkipWithError("insert failed");
       }
-      const VResult committed = db.Commit();
-      // The commit passes if it answers kVOk, or if it answers -2143 while the transaction log is
-      // off. Any other answer marks the run.
-      if (committed != kVOk && !(committed == -2143 && !transactionLog)) {
-        state.SkipWithError("commit failed");
-      }
+      if (!Committed(db, transactionLog)) state.SkipWithError("commit failed");
       // Insert time includes building each record with Person and the closing commit.
       state.counters["insert_s"] = Seconds(start);
 
@@ -117,6 +122,19 @@
         Must(db.DropSet(1, set), "drop the set");
       }
       state.counters["setmake_s"] = Seconds(start);
+
+      start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kUpdates; ++i) {
+        // 9973 and kRecords have no common factor, so no record is updated twice.
+        const int n = 1 + i * 9973 % kRecords;
+        // The shifted age always differs from the stored one, so each update moves a "kage" entry.
+        if (db.Update(1, static_cast<uint32_t>(n), Person(n, 1)) != kVOk) {
+          state.SkipWithError("update failed");
+        }
+      }
+      if (!Committed(db, transactionLog)) state.SkipWithError("update commit failed");
+      // As for the inserts, the time includes building each record and the closing commit.
+      state.counters["update_s"] = Seconds(start);
       Must(db.Close(), "close");
     }
     std::filesystem::remove_all(folder);
